The cairo peer does not read text the way the library does. KV390_text starts a new line below at each '\n', and the windowing layer draws text bytes as Latin-1. CairoCanvas passes the recorded string to cairo unchanged, so '\n' never starts a new line, and a lone byte such as 0xB0 is an invalid string that stops all later drawing on that canvas. Draw recorded text as Latin-1, with each '\n' starting a new line below at the same x. Strings that happen to hold UTF-8 must then also show byte by byte. Plain one-line ASCII text must look as it does now. Otherwise the comparison between the two renderers is not fair.

CairoCanvas::text sets the font size, moves to one position and gives call.text.c_str() to cairo_show_text in a single call. That is correct only when the string is one line and already valid UTF-8. A DrawCall carries the text exactly as it was passed to the library, and the library's contract is different: '\n' starts a new line below, and the windowing layer's text_out draws bytes as Latin-1. The need comes from this mismatch between what is recorded and what cairo expects.

The two halves fail differently. cairo_show_text does no line layout, so a '\n' is treated as one more character on the same baseline and the second line continues to the right of the first. A Latin-1 byte from 0x80 up is worse. Unless it happens to form valid UTF-8 with its neighbours, cairo reports an invalid string and puts the context into an error state, and from then on every drawing call on cr_ does nothing. In a benchmark that looks like a very fast peer, which is the most misleading result possible.

Take the text "Hi\n21\xB0" at size 12. At present it is one cairo_show_text call at a baseline 3 pixels above device_y(call.y1), and the lone 0xB0 makes the string invalid, so later figures are lost as well. With the new code the string first becomes "Hi\n21\xC2\xB0". "Hi" is then drawn at that same baseline, and "21" with a degree sign is drawn at the same x, one text cell lower.

For the conversion I want a small function beside device_x and device_y, because every Latin-1 byte is also the Unicode code point of its character. Bytes below 0x80 are copied, and the others become exactly two bytes. The alternative of checking for valid UTF-8 and converting only when the check fails would be a guess: the pair 0xC2 0xB0 would show as one character here and as two in the library. Converting always does change what such a string shows today, but it brings the peer into line with text_out.

For the distance between lines I prefer the font's own ascent plus descent, taken from cairo_font_extents, over call.size. The windowing layer defines its cell height tmHeight as ascent plus descent, and the library probably steps by that height, although this still has to be checked in its renderer. Using call.size would probably set the lines too close, since a cell is usually taller than the nominal size. The extents have to be read after cairo_set_font_size, because they depend on the current size.

Single-line text has to keep its pixels and stay close to its present cost, since calls are also measured one by one. The first baseline keeps the formula with call.size / 4.0, and ASCII bytes pass through unchanged, so the glyphs and their position are the same. The extents are requested only after a '\n' has been found, so a one-line call pays just for copying a short string and searching it once.

The edge cases follow from the loop. Splitting after the conversion is safe, because both bytes of a converted pair are 0x80 or higher and can never equal '\n'. An empty string still gives one cairo_show_text call with nothing to draw. A trailing '\n' adds an empty last line that paints nothing, and two in a row leave one line blank. The existing cairo_new_path at the end still clears the current point that the last line leaves behind.

A test should draw a two-line text and find painted pixels below the first line's cell that start near the same x. It should also draw a text containing 0xB0 followed by a filled rectangle, and require the rectangle to appear. A third check should compare a one-line ASCII text with a direct cairo_show_text of the same string at the same position. No declaration has to change, since text keeps its signature and the helpers stay in the anonymous namespace.

@@ -2,10 +2,14 @@
 // the same pixels as the library's (both corners included); triangles are
 // filled through the pixel centres of their corners, lines are stroked
 // through pixel centres with round caps when wide, as the library's wide pens.
+// Text is read as the library reads it: Latin-1 bytes, with '\n' starting a
+// new line below.
 #include "cairo_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "state.h"
 
@@ -23,6 +27,31 @@
 }
 double device_y(int y) {
     return double(ORIGIN_Y) - y;
+}
+
+// Recorded text holds Latin-1 bytes, while cairo takes UTF-8 and stops drawing for good after an
+// invalid string.  A byte from 0x80 up becomes two bytes, so 0xB0 (the degree sign) becomes
+// 0xC2 0xB0; ASCII stays as it is.
+std::string utf8_from_latin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80u) {
+            utf8 += ch;
+        } else {
+            utf8 += char(0xC0u | (byte >> 6));
+            utf8 += char(0x80u | (byte & 0x3Fu));
+        }
+    }
+    return utf8;
+}
+
+// The height of a text cell in the current font and size: ascent plus descent.
+double cell_height(cairo_t* cr) {
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return extents.ascent + extents.descent;
 }
 
 }  // namespace
@@ -161,12 +190,22 @@
     cairo_stroke(cr_);
 }
 
-// The anchor is the lower-left corner of the text cell; cairo wants the
-// baseline, about a quarter of the size above it.
+// The anchor is the lower-left corner of the first line's text cell; cairo
+// wants the baseline, about a quarter of the size above it.  Each further line
+// starts at the same x, one cell lower.
 void CairoCanvas::text(const DrawCall& call) {
     cairo_set_font_size(cr_, call.size);
-    cairo_move_to(cr_, device_x(call.x1), device_y(call.y1) - call.size / 4.0);
-    cairo_show_text(cr_, call.text.c_str());
+    const std::string utf8 = utf8_from_latin1(call.text);
+    double baseline = device_y(call.y1) - call.size / 4.0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = utf8.find('\n', start);
+        cairo_move_to(cr_, device_x(call.x1), baseline);
+        cairo_show_text(cr_, utf8.substr(start, end - start).c_str());
+        if (end == std::string::npos) break;
+        // The font is measured only when another line follows.
+        baseline += cell_height(cr_);
+        start = end + 1;
+    }
     // show_text leaves a current point behind; clearing the path keeps the next figure from
     // starting at it.
     cairo_new_path(cr_);
